Reading a QTextDocument into a documento_rtf only half respects the document's default font. If that font is sized in pixels, the model always records 10 points. If it is bold, characters whose format sets no weight are recorded as not bold, although the document shows them bold. The colour cache then holds something different from what is displayed.

Record the point size that a pixel-sized font corresponds to, and give characters without a weight of their own, and line breaks before any text, the default font's weight. Characters with an explicit weight keep it, and 10 points remains the fallback when no size can be obtained.

documento_rtf::de copies three things from a QTextDocument: its characters, the colour and weight of each stretch, and its default font. The default font is held in fuente, but only its family and point size are used. Two properties that affect what the user sees get lost: a size given in pixels, and a weight that the characters inherit instead of setting it themselves.

The size is lost in the assignment to d.tamano. QFont::pointSizeF() returns -1 when the font was sized with setPixelSize, so the conditional takes its second branch and stores 10. A default font of 16 pixels and one of 40 pixels both end up as 10 points. The constant makes sense for a font with no usable size at all, but a pixel size is a real size and can be expressed in points.

The weight is lost where a new format index is first seen. The present line compares formato.fontWeight() with QFont::DemiBold, and QTextCharFormat::fontWeight() returns QFont::Normal when the format has no FontWeight property. A missing weight therefore looks the same as an explicit normal one, whereas Qt lays out such characters with the document's default font. The initial value of estilo has the same flaw: it is fixed to black and not bold, and it is what line breaks ahead of the first fragment receive.

For the size, I keep pointSizeF() as the first choice, so a font set in points gives exactly the value it gives today. Only when that is not positive and pixelSize() is positive do I ask QFontInfo for the point size of the font it resolves to. Multiplying the pixels by 72 and dividing by 96 would be shorter, but it hard-codes one screen resolution, while Qt already knows the one it uses for fonts. If QFontInfo gives nothing positive either, the result is still 10. The pixelSize() check also means that a font with neither size goes straight to the fallback without resolving anything.

For the weight, the deciding question is whether the format has the property, so I test hasProperty(QTextFormat::FontWeight) and fall back to the default font's weight only when it is absent. Simply making everything bold under a bold default font would be wrong, because an explicit QFont::Normal must still win. Both weights go through the same DemiBold threshold in es_negrita, so a default font of DemiBold counts as bold just as a DemiBold format does. I put the colour and weight reading in estilo_de, because the initial estilo needs the same rule as the fragments; an empty QTextCharFormat passed to it gives black and the inherited weight.

Take a document with a bold default font and the text "abcd", where "ab" has an explicit normal weight, "cd" has no weight, and no colour is set. At present both fragments give black and not bold, so cubrir joins them into one stretch from 0 with length 4. With the new rule "ab" is a stretch from 0 with length 2, not bold, and "cd" is a stretch from 2 with length 2, bold. For the size, a default font of 16 pixels is stored as 10 today; on a screen where Qt uses 96 dots per inch it becomes 12, provided the resolved font scales to that size.

Leading line breaks deserve a closer look. With a bold default font and an empty first line followed by unformatted "abc", the text is four characters long and today forms a single stretch that is not bold. If I corrected the fragments but left the initial estilo alone, the break would split off as a stretch of its own with the wrong weight, so both have to change together. The cost is that a leading break before explicitly normal text is now recorded as bold under a bold default font. A break draws no glyph, and this is the weight unformatted characters would have there, so I accept that.

Documents whose default font is sized in points and is lighter than DemiBold get the same result as before: the size comes from the same call, the inherited weight is false, and the colour expression is unchanged. Documents filled through poner_en probably carry an explicit weight on every character, so the inherited weight should matter mainly for text that reached the document without formatting. The estilos hash still reads each format once, since the default weight is constant during the call.

A test should pin down the mixed "abcd" case and the empty first line, both with a bold default font, together with a normal default font to show that unweighted text stays not bold there. For the size, the expected value should be compared with QFontInfo for the same font instead of a literal, because the conversion depends on the screen's resolution. A font set to 11 points should still be recorded as 11.

@@ -2,6 +2,7 @@
 #include "documento_rtf.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -9,6 +10,39 @@
 #include "coloreado.h"
 
 namespace editor {
+
+namespace {
+
+constexpr double tamano_por_defecto = 10; // in points, for a font whose size cannot be told
+
+// The model only tells bold from not bold: from this weight on, it is bold.
+bool es_negrita(int peso) {
+    return peso >= QFont::DemiBold;
+}
+
+// The size of a font in points. A font set in pixels has no point size of its own: it takes the one of the
+// font it resolves to.
+double puntos_de(const QFont& fuente) {
+    if (fuente.pointSizeF() > 0)
+        return fuente.pointSizeF();
+    if (fuente.pixelSize() > 0) {
+        const double puntos = QFontInfo(fuente).pointSizeF();
+        if (puntos > 0)
+            return puntos;
+    }
+    return tamano_por_defecto;
+}
+
+// The colour and weight a format shows its characters in: black when it sets no colour, and the weight of
+// the document's default font when it sets no weight.
+QPair<QRgb, bool> estilo_de(const QTextCharFormat& formato, bool negrita_heredada) {
+    const QBrush pincel = formato.foreground();
+    const QRgb color = pincel.style() == Qt::NoBrush ? qRgb(0, 0, 0) : pincel.color().rgb();
+    const bool con_peso = formato.hasProperty(QTextFormat::FontWeight);
+    return {color, con_peso ? es_negrita(formato.fontWeight()) : negrita_heredada};
+}
+
+} // namespace
 
 void documento_rtf::anadir(QStringView caracteres, QRgb color, bool negrita) {
     if (caracteres.isEmpty())
@@ -24,14 +58,16 @@
     documento_rtf d;
     const QFont fuente = documento.defaultFont();
     d.fuente = fuente.family();
-    d.tamano = fuente.pointSizeF() > 0 ? fuente.pointSizeF() : 10;
+    d.tamano = puntos_de(fuente);
+    const bool negrita_heredada = es_negrita(fuente.weight());
     // The raw text has the document's positions, with a paragraph separator between lines.
     d.texto = documento.toRawText();
     d.texto.replace(QChar::ParagraphSeparator, u'\n');
 
     // Stretches straight from the fragments; a format is read once however many fragments share it.
     QHash<int, QPair<QRgb, bool>> estilos;
-    QPair<QRgb, bool> estilo{qRgb(0, 0, 0), false};
+    // Line breaks before the first fragment take the style of characters without a format.
+    QPair<QRgb, bool> estilo = estilo_de(QTextCharFormat(), negrita_heredada);
     int cubierto = 0;
     auto cubrir = [&](int hasta) {
         if (hasta <= cubierto)
@@ -50,13 +86,8 @@
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             auto e = estilos.find(f.charFormatIndex());
-            if (e == estilos.end()) {
-                const QTextCharFormat formato = f.charFormat();
-                const QBrush pincel = formato.foreground();
-                e = estilos.insert(f.charFormatIndex(),
-                                   {pincel.style() == Qt::NoBrush ? qRgb(0, 0, 0) : pincel.color().rgb(),
-                                    formato.fontWeight() >= QFont::DemiBold});
-            }
+            if (e == estilos.end())
+                e = estilos.insert(f.charFormatIndex(), estilo_de(f.charFormat(), negrita_heredada));
             estilo = *e;
             posicion += f.length();
             cubrir(posicion);
